String_Transform treats a counted source as if it were zero-terminated. With a mapping flag, three bytes "abc" upper-cased report a length of 2, although the plain copy of the same bytes reports 3. Counted bytes from which YXSTRING_SYMBOLS removes everything report -1, as if the mapping had failed. The in-place form also clears whatever follows a 0 byte inside the counted range. A counted source should give its true mapped length, 0 when nothing is left, and keep the bytes behind a 0 byte. Zero-terminated sources, and counts that include the terminator, must report what they report today.

The mapping branch of String_Transform returns the result of LCMapStringA minus 1, whatever srcLength is. The platform includes a terminator in its count only when the source carried one, which is the case for a source length of -1. For a positive srcLength the count covers just the mapped bytes, so the subtraction drops a real byte. The documented contract asks for the mapped length, without the terminator for a zero-terminated source, and the present line does not make that distinction.

Take src "abc" with srcLength 3 and YXSTRING_UPPERCASE. LCMapStringA writes "ABC" and answers 3, and String_Transform returns 2. With no flag the same call goes through the plain copy, finds no 0 byte among the three bytes and returns 3. A caller who asks for the size with dstSize 0 is also told 2, and a buffer of that size is then too small for the mapping.

Simply returning the raw count for every positive srcLength would break another legitimate use. A caller may pass "abc" with srcLength 4, so that the terminator is part of the counted bytes. The platform then answers 4, and today's result of 3 is the right text length. So the decision depends on whether the source ends in a 0 byte: if its last counted byte is 0, or srcLength is negative, I subtract 1, and otherwise I return the count as it is.

That last byte has to be read before the mapping runs. The platform allows source and destination to be the same buffer, so after the call src[srcLength - 1] may already hold mapped output. It also needs a null check, because today a null src is simply handed to the platform, and the new code must not dereference it first.

The second problem is the value 0. For a zero-terminated "--" with YXSTRING_SYMBOLS the terminator survives, the count is 1 and the result is 0. For the same two bytes with srcLength 2 nothing survives, so the count is 0 and the present line turns it into -1. That is the failure result, and the in-place form reacts by leaving the text untouched although the mapping has worked.

The platform's 0 does not say which of the two cases occurred. Checking GetLastError would need a SetLastError beforehand, which disturbs a value the host may care about, and it relies on every failure path setting an error. I prefer to ask the platform a second time for the count only, with a 0 byte placed behind the source bytes. If exactly 1 byte is left, that is the added terminator and the mapping leaves nothing, so "--" gives 0. If the first call failed because the destination was too small, the second count is larger than 1 and the result stays -1.

The second question only makes sense for NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS, since these are the flags that remove characters. Width, kana and case mappings that answer 0 remain plain failures and cost no extra call. The temporary copy uses new with std::nothrow, as the in-place form already does, because this interface reports failures through results. If that allocation fails, the answer is -1.

The in-place form has its own version of the same assumption. It copies the work buffer back with strncpy, which stops at the first 0 byte and pads the rest with zeros. For the bytes 'a', 0, 'b' with length 3 and YXSTRING_UPPERCASE, the work buffer holds 'A', 0, 'B', but the caller gets 'A', 0, 0 and a result of 2. With the length corrected to 3, the result would promise a byte that the copy has thrown away, so both have to change together.

A memcpy of size bytes is enough there. The work buffer is value-initialised and one byte larger than size, so everything behind the mapped output is already 0, and a shorter mapping still clears the tail of the text. For a zero-terminated text, size is the length plus the terminator, and both functions write the same bytes. One visible consequence is that a caller who passes a whole buffer as length now keeps the mapped bytes behind the terminator, where they used to be cleared.

Tests should pin "abc" with srcLength 3 and YXSTRING_UPPERCASE to 3, both with a real destination and with dstSize 0, and the same text with srcLength 4 and with -1 to 3. "--" with srcLength 2 and YXSTRING_SYMBOLS should give 0, and its in-place form should leave two 0 bytes. A destination that is too small, and a null source, should still give -1. The bytes 'a', 0, 'b' in place cover the copy back. It still has to be checked whether any host compensates for the short count by adding 1 itself.

@@ -279,6 +279,46 @@
     return Extract(text, dst, dstSize, mode, first, count);
 }
 
+namespace {
+
+// Whether a mapping that removes characters leaves nothing of the srcLength bytes of src. The
+// platform answers 0 for that and for a failure alike, so it is asked for the count once more
+// with a 0 byte behind the source bytes: then that byte alone is left.
+bool LeavesNothing(DWORD platform, char const* src, long srcLength)
+{
+    if (src == nullptr || (platform & (NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS)) == 0) {
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(srcLength);
+    char* terminated = new (std::nothrow) char[n + 1];
+    if (terminated == nullptr) {
+        return false;
+    }
+    std::memcpy(terminated, src, n);
+    terminated[n] = '\0';
+    const int left =
+        LCMapStringA(GetUserDefaultLCID(), platform, terminated, static_cast<int>(srcLength + 1), nullptr, 0);
+    delete[] terminated;
+    return left == 1;
+}
+
+// Maps src into dst and gives the mapped length, -1 on failure. The platform counts a terminator
+// only when the source has one: always for a negative srcLength, else when the last of the
+// srcLength bytes is 0.
+long MappedLength(DWORD platform, char const* src, long srcLength, char* dst, long dstSize)
+{
+    // Looked up before the mapping, since dst may be src.
+    const bool terminated = srcLength < 0 || (src != nullptr && src[srcLength - 1] == '\0');
+    const long mapped = static_cast<long>(LCMapStringA(GetUserDefaultLCID(), platform, src,
+                                                       static_cast<int>(srcLength), dst, static_cast<int>(dstSize)));
+    if (mapped > 0) {
+        return terminated ? mapped - 1 : mapped;
+    }
+    return !terminated && LeavesNothing(platform, src, srcLength) ? 0 : -1;
+}
+
+} // namespace
+
 long String_Transform(char const* src, long srcLength, char* dst, long dstSize, unsigned long flags)
 {
     DWORD platform = 0;
@@ -294,9 +334,7 @@
         srcLength = -1;
     }
     if (platform != 0) {
-        return static_cast<long>(LCMapStringA(GetUserDefaultLCID(), platform, src, static_cast<int>(srcLength), dst,
-                                              static_cast<int>(dstSize))) -
-               1;
+        return MappedLength(platform, src, srcLength, dst, dstSize);
     }
     // A plain copy. A null text has nothing to copy: -1, as a failing mapping gives.
     if (src == nullptr || dst == nullptr) {
@@ -332,7 +370,8 @@
     }
     const long result = String_Transform(text, length, work, size, flags);
     if (result >= 0) {
-        std::strncpy(text, work, static_cast<std::size_t>(size));
+        // work is 0 behind the mapped bytes, and a 0 byte among them does not end the copy.
+        std::memcpy(text, work, static_cast<std::size_t>(size));
     }
     delete[] work;
     return result;
